When a test starts a program that cannot run, the fixture hides it. ChildProcess may pause for ten seconds and then look like a program that ran and ended, and RunProgram answers 127 with empty output. A failed start should fail the test at once and name the program and the reason. RunProgram should keep its 127 but put that reason into its output. A program that ends quickly should not cost the ten seconds either. When the fork itself fails, the ChildProcess must not answer with the end of another child.

The ChildProcess constructor opens the program, forks, and lets the child call fexecve. If the switch to another user fails, the child ends with 126, and if the exec fails, it ends with 127. Nothing in the parent looks at either code. After the fork the parent only compares the child's /proc exe link with the canonical path of the program, for up to ten seconds, and then returns without a word whatever the outcome was.

Take a program file with mode 0644. The open succeeds, fexecve fails with EACCES, and the child becomes a zombie with exit code 127. The exe link of a zombie cannot be read, so read_symlink gives an empty path, which never equals the target. The loop therefore runs to its ten-second deadline. Afterwards Running answers false and WaitEndedUnreaped answers true, exactly as for a program that did its work and finished.

A missing program is quieter still. The open gives -1, and fs::canonical fails, so the target is an empty path. As soon as the child is a zombie, the unreadable link also gives an empty path, the two compare equal, and the loop ends as if the program had been reached. The tests use WaitEndedUnreaped to make sure that a dummy has ended before they search for makers, so such a check can pass without any program having run.

The same loop also punishes a program that is perfectly fine but short-lived. If it ends before the parent has once read the matching link, the link is gone for good and the constructor sleeps out the rest of its ten seconds. The loop has no condition that notices the end of the child.

RunProgram has the same blind spot in another form. When execvp fails, the child leaves with 127 and has written nothing, so the caller gets 127 and an empty output. A shell that could not find a command also ends with 127, but it at least prints which one. Here nobody can tell a mistyped program name from a script that failed inside.

Exit codes alone cannot settle this, because a real program may end with 126 or 127 by itself. I want a channel that only the code before the exec can use. A pipe with both ends close-on-exec is the usual answer: a successful exec closes the child's write end, so the parent reads end of file, while a failing child first writes the failed step and its errno. I put this into a small StartReport class that both ChildProcess and RunProgram can use.

The child may only make async-signal-safe calls between fork and exec, so GiveUp does nothing but write and _exit. It sends a small fixed struct, far below PIPE_BUF, so the report arrives whole. The text is composed in the parent, where allocating memory and strerror are harmless. The exit codes stay 126 for the user change and 127 for the rest.

The errno of the open needs separate care. With a descriptor of -1, fexecve would fail for the bad descriptor, and the report would blame that instead of the missing file. I therefore keep the errno right after the open, and the child reports it as its own step before it tries anything else. For a missing program the message then ends with "opening it failed: No such file or directory", and for the 0644 file it ends with "exec failed: Permission denied".

In the constructor I report with ADD_FAILURE, as a fatal assertion cannot be used in a constructor. I leave pid_ alone after a failed start, because setting it to -1 would hand a dangerous value to any test that passes Pid() on to kill. The child stays to be cleaned up like any other, and the test has already failed with the reason.

I keep the wait on the exe link after a successful start, although the closed pipe already proves that the exec went through. The link is what the maker search compares, and I do not want the tests to rest on the order in which the kernel closes descriptors and switches that link. The loop merely gains one more way out: it stops when the child has ended. The check is the waitid call with WNOWAIT that WaitEndedUnreaped makes today, so I move it into a helper that serves both and still leaves the zombie in place. If a running child's link never matches, the constructor continues after ten seconds as it does now.

A failed fork deserves attention for the same reason, since that program never started either. The constructor records "fork failed", but pid_ stays -1, and Running passes it to waitpid, where -1 means any child. That call can reap a different ChildProcess, whose own status is then lost. With no children at all, waitpid returns -1, which equals pid_, and a status of 0 is stored as if a program had ended cleanly.

So Running answers false when there is no child, and WaitEndedUnreaped answers false at once. Today the latter would poll until its timeout, because waitid cannot find such a pid. A successful start is not touched by either guard, as pid_ is then positive.

For RunProgram I keep 127 as the result of a failed exec. Turning it into -1 would be tempting, but a caller may well test for 127 to notice a missing tool, and the reason is the part that is missing. For {"no-such-tool"}, the present code answers 127 and "". The new code answers 127 and "cannot start no-such-tool, exec failed: No such file or directory" with a newline. Waiting for the report before draining the output cannot block on a full pipe, since the wait is over once the exec has happened and reading begins right after it.

Tests should pin down a non-executable file and a missing one, both with EXPECT_NONFATAL_FAILURE or a similar check on the message, and a program such as true, whose constructor should return well before ten seconds. For RunProgram, an unknown name should give 127 with its name in the output, while a shell command that itself exits with 127 should keep exactly the output it wrote. A failed fork is hard to provoke reliably, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * environment variables at folders under one scratch directory, which also holds the registry
  * store. Touch lays out files, WriteManifestOf records them as they then stand, and NonFolders
  * lists what is left afterwards. ChildProcess forks a program and keeps its wait status in
- * status_, which Running fills and the other methods consult.
+ * status_, which Running fills and the other methods consult. ChildProcess and RunProgram learn
+ * through a StartReport whether the forked child reached its program, or why it could not.
  */
 #include "uninstall_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -87,6 +90,75 @@
 
 namespace {
 
+// What a forked child was doing when it had to give up on its program.
+enum class StartStep { OpenProgram, ChangeUser, Exec };
+
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// Brings the reason out of a forked child that cannot reach its program. Both ends are
+// close-on-exec: a successful exec closes the child's write end, so the parent then reads the end
+// of the pipe instead of a report. Must be made before the fork.
+class StartReport {
+public:
+    StartReport() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0) << "no pipe for the start report"; }
+    ~StartReport() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends the failure and ends the child, with async-signal-safe calls only.
+    [[noreturn]] void GiveUp(StartStep step, int error) const {
+        const StartFailure failure{step, error};
+        // Far below PIPE_BUF, so the report arrives whole.
+        ssize_t sent;
+        do {
+            sent = ::write(ends_[1], &failure, sizeof(failure));
+        } while (sent < 0 && errno == EINTR);
+        ::_exit(step == StartStep::ChangeUser ? 126 : 127);
+    }
+
+    // For the parent: waits until the child has started its program (nothing) or given up.
+    std::optional<StartFailure> Wait() {
+        // While the parent held a write end itself, the pipe would never come to its end.
+        CloseEnd(ends_[1]);
+        StartFailure failure;
+        ssize_t n;
+        do {
+            n = ::read(ends_[0], &failure, sizeof(failure));
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+std::string Describe(const StartFailure& failure, const std::string& program) {
+    std::string step = "exec failed";
+    if (failure.step == StartStep::OpenProgram) step = "opening it failed";
+    if (failure.step == StartStep::ChangeUser) step = "changing the user failed";
+    return "cannot start " + program + ", " + step + ": " + std::strerror(failure.error);
+}
+
+// True when the child has ended and is not reaped yet. WNOWAIT leaves the zombie in place. waitid
+// also returns 0 when nothing has ended, with si_pid 0, hence the second test.
+bool EndedUnreaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // The pointers reach into args, so args must outlive the result and stay unchanged; exec needs the
 // closing null.
 std::vector<char*> ArgvOf(std::vector<std::string>& args) {
@@ -107,28 +179,39 @@
     std::vector<char*> argv = ArgvOf(all);
     // Opened here, so a child that has become another user still runs this very file.
     const int programFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Kept for the report: fexecve would only complain about the descriptor.
+    const int openError = programFd < 0 ? errno : 0;
+    StartReport start;
     pid_ = ::fork();
     if (pid_ == 0) {  // only async-signal-safe calls until exec
+        if (programFd < 0) start.GiveUp(StartStep::OpenProgram, openError);
         // An ignored signal stays ignored across exec, whereas a handler would be reset.
         if (ignoreTerm) ::signal(SIGTERM, SIG_IGN);
         if (runAs) {
             // Groups go first and the user id last: once setuid has given up root, the other two
             // calls would fail.
             if (::setgroups(0, nullptr) != 0 || ::setgid(*runAs) != 0 || ::setuid(*runAs) != 0)
-                ::_exit(126);
+                start.GiveUp(StartStep::ChangeUser, errno);
         }
         ::fexecve(programFd, argv.data(), environ);
-        ::_exit(127);
+        start.GiveUp(StartStep::Exec, errno);
     }
     if (programFd >= 0) ::close(programFd);
     EXPECT_GT(pid_, 0) << "fork failed";
-    // Until the child has reached its program it still runs under the test's name, and a
-    // search would miss it: wait for the exec (a loaded machine may take a while).
+    if (pid_ < 0) return;
+    if (const auto failure = start.Wait()) {
+        // pid_ stays, so the destructor reaps the child that gave up.
+        ADD_FAILURE() << Describe(*failure, path);
+        return;
+    }
+    // A search compares the name behind the exe link, so wait until the link shows the program (a
+    // loaded machine may take a while). An ended program has no readable link any more, so its
+    // end stops the wait too.
     std::error_code error;
     const fs::path target = fs::canonical(program, error);
     const fs::path exe = "/proc/" + std::to_string(pid_) + "/exe";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline &&
+    while (!EndedUnreaped(pid_) && std::chrono::steady_clock::now() < deadline &&
            fs::read_symlink(exe, error) != target)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
@@ -143,7 +226,8 @@
 }
 
 bool ChildProcess::Running() {
-    if (status_) return false;
+    // After a failed fork pid_ is -1, for which waitpid would reap any other child.
+    if (pid_ < 0 || status_) return false;
     int status = 0;
     // waitpid gives 0 while the child runs; when it gives the pid the child is reaped, so the
     // status is kept for later calls.
@@ -160,15 +244,11 @@
 }
 
 bool ChildProcess::WaitEndedUnreaped(std::chrono::milliseconds timeout) {
+    if (pid_ < 0) return false;  // the fork failed, so no program can end
     if (status_) return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        siginfo_t info{};
-        // WNOWAIT leaves the zombie in place. waitid also returns 0 when nothing has ended, with
-        // si_pid 0, hence the second test.
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid_)
-            return true;
+        if (EndedUnreaped(pid_)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -179,15 +259,19 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
     std::vector<std::string> args = argv;
     std::vector<char*> raw = ArgvOf(args);
+    StartReport start;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::execvp(raw[0], raw.data());
-        ::_exit(127);
+        start.GiveUp(StartStep::Exec, errno);
     }
     ::close(pipeEnds[1]);
     output.clear();
+    // This wait is over at the exec, so a program with much output does not block it.
+    std::optional<StartFailure> failure;
+    if (pid > 0) failure = start.Wait();
     char buffer[4096];
     ssize_t n;
     // read gives 0 only when no write end is open, so the parent closed its own above. Draining
@@ -195,6 +279,9 @@
     while ((n = ::read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
         output.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
+    // The exit code is 127 then, which a program may also give by itself; the text tells them
+    // apart.
+    if (failure) output = Describe(*failure, args.front()) + "\n";
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
